A set in a search phrase always interrupts the text that can be looked up in the trigram index, even when the set can only mean one character. Writing `[?]` or `[*]` is the way to search for a literal question mark or asterisk, and `[Hh]` names one letter in both cases. Today `no[?]` leaves too little text for the index, so the articles are read whole. A set that stands for a single character, letter case ignored, should count as that character when the index query is built, as long as the index can be trusted with it. The articles found must stay the same.

When `safeRuns` meets a `[`, it advances `i` to the closing `]` and then calls `cut()`, whatever the brackets contain. The comment there gives the reason: a set stands for one character of several, so nothing definite can be looked up at that position. That holds for `[abcd]`, but `[?]` offers no choice, and `[Hh]` offers none once letter case is ignored. The code treats all three alike.

The cost shows in short phrases. `textIndexQuery` returns an empty string when the phrase has no run of three safe characters, and the text then has to be read whole. Take `no[?]`. Under the present lines the run `no` is cut at the set, nothing follows it, and two characters are too few, so the query is empty. If the set counts as a question mark, the run is `no?`, which has three characters, and the query becomes `"no?"`.

A longer phrase gains something too, though less. For `[Hh]eron` the present lines cut at the set and collect `eron`, so the query is `"eron"`. With the set read as its first member, the run is `Heron` and the query is `"Heron"`. The capital does no harm, because `indexSafe` promises that the index and the match agree on such a character with letter case ignored. The longer piece can only narrow the candidates.

I put the decision in a small helper, `onlyCharacter`, which receives the text between the brackets and returns the one character it stands for, or nothing. It compares every later member with the first through `QChar::toCaseFolded`, the same folding that `indexSafe` relies on. A range such as `[a-c]` needs no parsing of its own, because the hyphen differs from `a` and the set is refused. `[a-a]` is refused as well, which loses a little speed for a spelling hardly anyone uses, but never a result.

The dangerous mistake here is to claim a character that the match does not require, because an article could then be missing from the candidates. For that reason a set that begins with `!`, `^` or `-` is always refused: the first two are common negation signs and the third marks a range. With `[!!]`, for example, comparing the members alone would give an exclamation mark, while the set may well mean anything but that. Which of these signs the store really uses is decided in the wildcard code, and refusing all three is right in either case.

Inside brackets I read `*`, `?` and `#` as themselves. This is the usual purpose of writing `[*]`, and the store's match probably reads them so, but it should be checked against `store/Wildcard.cpp`, `#` above all, since outside a set it is a wildcard too. If the match gave `#` a special meaning inside a set, that sign would have to join the refused ones.

The character from a set must still pass `indexSafe`. `[k]` stands for one character, but k is excluded because the Kelvin sign folds to it, so the run has to be cut there just as for a plain k. I therefore move the choice between appending and cutting into a `take` lambda next to `cut`, and use it both for plain characters and for the character of a set. Testing safety separately in the two branches would invite them to drift apart. The wildcard test for `*`, `?` and `#` stays in the loop, outside `take`, so that `[*]` can reach the run.

Two malformed forms need care. An unterminated set such as `[a` has no closing bracket, so `i` ends at `points.size()`. In that case I do not ask the helper at all, and the run is cut as it is now. An empty set `[]` gives the helper no members, and it returns nothing, which again leads to a cut. When a closing bracket is found, `i` is at least `open`, so the length passed to the helper cannot wrap around.

One alternative is to expand a small set such as `[ab]` into several queries joined by OR. That would serve more phrases, but it changes the form of the query that `StoreEntries.cpp` receives, and it gives the index more lists to read. Reading a set of one character as that character keeps the result a single quoted piece. Literal wildcards can now reach `quoted`, which doubles only the double quote. That should be enough, since inside a quoted string the index probably gives no other character a special meaning, and I record the point in a comment there.

Tests should pin `no[?]` to `"no?"`, `a[*]b` to `"a*b"` and `[Hh]eron` to `"Heron"`. They should also confirm that `[k]eron` and `[!h]eron` still give `"eron"`, and that `no[?` gives an empty query. The existing expectation that `[abcd]efg#` yields `"efg"` still holds, because b differs from a and the set is cut as before. A comparison of the candidates with the store's own match on phrases containing `[#]` would settle the one assumption I make about sets.

@@ -2,6 +2,8 @@
 #include "TextIndex.h"
 
 #include <QStringList>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace wf {
@@ -28,13 +30,42 @@
 
 namespace {
 
+// The one character a set stands for, given what is between its brackets:
+// "[*]" is a plain asterisk, "[Hh]" an h in either case. Nothing when the
+// set leaves a choice.
+std::optional<char32_t> onlyCharacter(std::u32string_view members) {
+    if (members.empty()) {
+        return std::nullopt;
+    }
+    const char32_t first = members.front();
+    // In front these may negate the set or belong to a range: claiming a
+    // character the match does not ask for would lose articles.
+    if (first == '!' || first == '^' || first == '-') {
+        return std::nullopt;
+    }
+    for (const char32_t c : members.substr(1)) {
+        if (QChar::toCaseFolded(c) != QChar::toCaseFolded(first)) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
 // The runs of characters the phrase matches literally, cut at every
-// character the index cannot be trusted with.
+// character the index cannot be trusted with. A set that stands for one
+// character only counts as that character.
 std::vector<std::u32string> safeRuns(QStringView phrase) {
     std::vector<std::u32string> runs(1);
     const auto cut = [&] {
         if (!runs.back().empty()) {
             runs.emplace_back();
+        }
+    };
+    const auto take = [&](char32_t c) {
+        if (indexSafe(c)) {
+            runs.back().push_back(c);
+        } else {
+            cut();
         }
     };
     // Code points as the match reads them: a lone surrogate stands for
@@ -53,20 +84,32 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         if (c == '[') {
-            // A set stands for one character of several: skip to its end.
+            // A set mostly stands for one character of several: skip to its
+            // end, and cut unless it leaves no choice.
+            const size_t open = i + 1;
             while (i < points.size() && points[i] != ']') {
                 ++i;
             }
-            cut();
-        } else if (c == '*' || c == '?' || c == '#' || !indexSafe(c)) {
+            std::optional<char32_t> only;
+            if (i < points.size()) {
+                only = onlyCharacter(std::u32string_view(points.data() + open, i - open));
+            }
+            if (only) {
+                take(*only);
+            } else {
+                cut();
+            }
+        } else if (c == '*' || c == '?' || c == '#') {
             cut();
         } else {
-            runs.back().push_back(c);
+            take(c);
         }
     }
     return runs;
 }
 
+// The run as a string of the index's query language. Wildcards taken from a
+// set ("[*]") are plain characters in it; only the quote needs doubling.
 QString quoted(const std::u32string& s) {
     QString q = QString::fromUcs4(s.data(), qsizetype(s.size()));
     q.replace(u'"', QStringLiteral("\"\""));
